FitToFont grows windows drawn at fixed pixels, but windows that are partly or wholly arranged by Qt layouts do not keep their proportions under a larger font. Layout margins, spacings, spacers and the minimum sizes of grid layout rows and columns stay at their design pixels. A minimum or maximum size also stays as it was unless the two are equal, so a capped widget can still cut its text. Widgets in nested layouts are treated as freely placed, and a window whose layout should choose its opening size gets a scaled default size instead. Please make FitToFont handle these cases, leaving windows at scale 1 unchanged.

FitToFont scales a window that was drawn for a small design font. It takes the scale from the root's font, returns at once when the scale is exactly 1.0, and otherwise scales the root, the child tree and finally the root's size. All of this is built around widgets at fixed positions. Where a QLayout does the placing, ScaleTree rightly leaves the widget's geometry alone, but nothing then scales the pixel lengths that the layout itself holds.

The first gap is therefore the layouts. Take a box layout with margins of 9 and a spacing of 6 in a window scaled by 1.5. The window and its text grow, while the margins stay 9 and the spacing stays 6, so the arrangement looks cramped compared with the design. With scaling through ScaledLength, the margins become 14, which is 13.5 rounded, and the spacing becomes 9. The same reasoning applies to spacer items and to the minimum column widths and row heights of a QGridLayout, since those are plain pixel lengths too.

The second gap is in ScaleFixedSize, which acts only where the minimum equals the maximum. A button with a maximum width of 80 and no minimum keeps that 80 at scale 1.5. If it is placed by hand at a width of 80, the setGeometry call that follows asks for about 120, and Qt holds the widget to 80, so its text can be cut. Scaling each limit by itself turns the 80 into 120, and the widget gets the width it needs.

Limits need care because two values mean "no limit": 0 for the minimum and QWIDGETSIZE_MAX for the maximum. I leave those untouched and cap a scaled maximum at QWIDGETSIZE_MAX, since Qt accepts nothing larger. Since the scale is above 1 here, growing the maximum first and the minimum second means that the minimum never passes the maximum along the way. A fixed width of 94 still ends fixed, at 141 for a scale of 1.5, just as setFixedWidth gives today. A single function therefore covers both the fixed and the one-sided case, and I rename it ScaleSizeLimits to say so.

The third gap is in PlacedByItsParent. It asks the parent's layout for indexOf, and QLayout::indexOf looks only at that layout's own items. A button in a QHBoxLayout that sits inside a QVBoxLayout is not found, so ScaleTree takes it for a freely placed widget and sets its geometry, against the layout that owns it. A kept widget in the same position would be moved for the same reason. The answer is to search the nested layouts recursively, which I put in a small function named Arranges.

The order of work inside the layouts matters more than it first appears. A nested layout with no spacing of its own reports the spacing of its parent layout. If I scaled the outer layout first, its 6 would become 9, and the inner layout would then read 9 and become 14. Scaling the inner layouts before their parent makes the inner one read 6 and become 9, and the outer one also goes from 6 to 9. So ScaleLayout recurses first and sets its own lengths afterwards.

Spacing has one more special value. Qt reports -1 when there is no single spacing to give, for example when the style works out the distance for each pair of widgets. Multiplying that would be meaningless, so a negative value is passed back as it is. Grid and form layouts keep horizontal and vertical spacing apart, and their plain spacing() gives -1 when the two differ. I therefore read and set the two directions separately for those classes and use spacing() only for the others.

For spacers, QSpacerItem::changeSize resets the size policies to its defaults unless they are passed along. An expanding spacer would stop expanding, so I hand the current policies back with the scaled size. A stretch has a size of 0, which stays 0. Qt also requires the layout to be invalidated after such a change, because a spacer does not announce it, so ScaleLayout ends with invalidate().

The margins and spacings that a layout reports may come from the style rather than from the window's code, and setting them makes them explicit. I accept that. The window around them grows by the same factor, and the public interface does not separate an inherited margin from a chosen one. Scaling both is also what keeps the proportions of the design.

The last gap is at the end of FitToFont. A top-level window that never received a size has Qt's default of 640 by 480 until it is first shown, when Qt normally asks the layout for a fitting size. At scale 1.5 the present code resizes it to 960 by 720, and that counts as an explicit resize, so the layout is no longer asked. The same window at scale 1 opens at its layout's size. I want the larger font to behave the same way.

Qt already records whether a size was asked for, in the WA_Resized attribute. If the root has a layout, the attribute is unset and the window is not visible, I skip the final resize and let the layout choose, now with its scaled margins and limits. A window that called resize() itself has the attribute set and still grows from its old size. A visible window also keeps the present path, because the first showing that would have sized it has passed.

The natural place to call ScaleLayout is the start of ScaleTree. That reaches the root's own layout and the layout of each child that the walk enters, without a second traversal. Kept widgets leave the loop through continue before the recursion, so a chart passed in keep retains its inner layout and its size. The validation window in UValidCQ is a caller that passes such a list, so this has to stay true. I could instead have added a separate pass over the layouts, but it would have to repeat the same exclusions.

There is one consequence to watch. A root with only a minimum size now gets a larger minimum, and a later call to BoundedToScreen could not make the window smaller than that. The dialogs I know to call FitToFont, such as UDefAnalytes and UMotPass, are not the ones that bound themselves to the screen, so this is probably harmless, but it should be checked if a window ever does both. A limit that was already computed from the larger font would also grow again, which is how equal limits behave today.

A test should use a font that gives a scale above 1 and compare against ScaledLength-style rounding. It should cover a nested box layout without its own spacing, to catch double scaling, and a grid with different spacings in the two directions. It should also check that an expanding spacer still expands, that a lone maximum grows and that an unset maximum stays unset. For the root, one window that was resized and one that was not should show the two outcomes, and a window in the design font should come back unchanged.

@@ -2,10 +2,11 @@
  * Scales windows laid out with fixed pixel positions for a design font so they fit the font
  * actually in use. FontScale compares a sample line's width and the line height in the widget's
  * font with those of the design font, and never returns less than 1. FitToFont walks the child
- * tree once, scaling fixed sizes, the geometry of children that no layout or page control places,
- * list tab stops and grid sections; widgets that place their own pieces are scaled as a whole and
- * not entered. The remaining helpers size labels, windows and grids against the same font or the
- * screen.
+ * tree once, scaling size limits, the geometry of children that no layout or page control places,
+ * the margins, spacings and spacers of layouts, list tab stops and grid sections; widgets that
+ * place their own pieces are scaled as a whole and not entered. A window that has not been given a
+ * size is left for its layout to size when it is first shown. The remaining helpers size labels,
+ * windows and grids against the same font or the screen.
  */
 #include "main/UFontFit.h"
 
@@ -14,6 +15,8 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -57,6 +60,11 @@
                  ScaledLength(scale, r.top() + r.height()) - top);
 }
 
+QMargins ScaledMargins(double scale, const QMargins& m) {
+    return QMargins(ScaledLength(scale, m.left()), ScaledLength(scale, m.top()),
+                    ScaledLength(scale, m.right()), ScaledLength(scale, m.bottom()));
+}
+
 std::vector<int> ScaledStops(double scale, const std::vector<int>& stops) {
     std::vector<int> scaled;
     for (const int stop : stops)
@@ -72,16 +80,36 @@
            qobject_cast<const QTabBar*>(w);
 }
 
+// Whether the layout, or one nested in it at any depth, places the widget. indexOf looks only at
+// the layout's own items, so the nested layouts are searched one by one.
+bool Arranges(const QLayout* layout, const QWidget* w) {
+    if (layout->indexOf(const_cast<QWidget*>(w)) >= 0) return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayout* inner = layout->itemAt(i)->layout();
+        if (inner && Arranges(inner, w)) return true;
+    }
+    return false;
+}
+
 bool PlacedByItsParent(const QWidget* w) {
     const QWidget* parent = w->parentWidget();
     if (!parent) return false;
-    if (parent->layout() && parent->layout()->indexOf(const_cast<QWidget*>(w)) >= 0) return true;
+    if (parent->layout() && Arranges(parent->layout(), w)) return true;
     return qobject_cast<const QTabWidget*>(parent) || qobject_cast<const QStackedWidget*>(parent);
 }
 
-void ScaleFixedSize(QWidget* w, double scale) {
-    if (w->minimumWidth() == w->maximumWidth()) w->setFixedWidth(ScaledLength(scale, w->minimumWidth()));
-    if (w->minimumHeight() == w->maximumHeight()) w->setFixedHeight(ScaledLength(scale, w->minimumHeight()));
+// Scales the smallest and largest size of a widget; a fixed size, where both are equal, stays fixed.
+void ScaleSizeLimits(QWidget* w, double scale) {
+    const QSize least = w->minimumSize(), most = w->maximumSize();
+    const auto upper = [scale](int length) {
+        return std::min<int>(QWIDGETSIZE_MAX, ScaledLength(scale, length));
+    };
+    // A minimum of 0 and a maximum of QWIDGETSIZE_MAX mean that no limit is set, and stay so. The
+    // maximum grows first, so the minimum never passes it on the way.
+    if (most.width() < QWIDGETSIZE_MAX) w->setMaximumWidth(upper(most.width()));
+    if (most.height() < QWIDGETSIZE_MAX) w->setMaximumHeight(upper(most.height()));
+    if (least.width() > 0) w->setMinimumWidth(upper(least.width()));
+    if (least.height() > 0) w->setMinimumHeight(upper(least.height()));
 }
 
 void ScaleGrid(QTableWidget* grid, double scale) {
@@ -95,6 +123,23 @@
     }
 }
 
+void ScaleSpacing(QLayout* layout, double scale) {
+    // A negative spacing means that there is no single length to scale: it is given back as it is.
+    const auto scaled = [scale](int spacing) {
+        return spacing < 0 ? spacing : ScaledLength(scale, spacing);
+    };
+    // Grids and forms hold a spacing for each direction; their spacing() is -1 where the two differ.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(scaled(grid->horizontalSpacing()));
+        grid->setVerticalSpacing(scaled(grid->verticalSpacing()));
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->setHorizontalSpacing(scaled(form->horizontalSpacing()));
+        form->setVerticalSpacing(scaled(form->verticalSpacing()));
+    } else {
+        layout->setSpacing(scaled(layout->spacing()));
+    }
+}
+
 void ScaleContents(QWidget* w, double scale) {
     if (auto* list = qobject_cast<TTabList*>(w))
         list->Delegate()->SetTabStops(ScaledStops(scale, list->Delegate()->TabStops()));
@@ -102,7 +147,34 @@
     if (auto* grid = qobject_cast<QTableWidget*>(w)) ScaleGrid(grid, scale);
 }
 
+// Scales the lengths a layout holds in pixels; the widgets in it are left to ScaleTree.
+void ScaleLayout(QLayout* layout, double scale) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        // Nested layouts come before their parent: one without a spacing of its own reports its
+        // parent's, and would be scaled twice if the parent had grown already.
+        if (QLayout* inner = item->layout()) ScaleLayout(inner, scale);
+        if (QSpacerItem* spacer = item->spacerItem()) {
+            const QSize size = spacer->sizeHint();
+            // changeSize resets the policies unless they are passed on.
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(ScaledLength(scale, size.width()), ScaledLength(scale, size.height()),
+                               policy.horizontalPolicy(), policy.verticalPolicy());
+        }
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setColumnMinimumWidth(column, ScaledLength(scale, grid->columnMinimumWidth(column)));
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->setRowMinimumHeight(row, ScaledLength(scale, grid->rowMinimumHeight(row)));
+    }
+    ScaleSpacing(layout, scale);
+    layout->setContentsMargins(ScaledMargins(scale, layout->contentsMargins()));
+    layout->invalidate(); // a changed spacer does not tell its layout
+}
+
 void ScaleTree(QWidget* parent, double scale, const std::vector<const QWidget*>& keep) {
+    if (QLayout* layout = parent->layout()) ScaleLayout(layout, scale);
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w->isWindow()) continue;
@@ -112,9 +184,9 @@
             if (!PlacedByItsParent(w)) w->move(ScaledRect(scale, geometry).topLeft());
             continue;
         }
-        // Fixed sizes are scaled before setGeometry, which would otherwise be held to the old
-        // fixed size.
-        ScaleFixedSize(w, scale);
+        // Size limits are scaled before setGeometry, which would otherwise be held to the old
+        // limits.
+        ScaleSizeLimits(w, scale);
         if (!PlacedByItsParent(w)) w->setGeometry(ScaledRect(scale, geometry));
         ScaleContents(w, scale);
         if (!PlacesItsOwnPieces(w)) ScaleTree(w, scale, keep);
@@ -180,11 +252,15 @@
     // An exact 1.0 covers the design font and every smaller one: nothing to change.
     if (scale == 1.0) return;
     const QSize size = root->size();
-    ScaleFixedSize(root, scale);
+    // Without a size of its own, a window with a layout takes the layout's when it is first shown;
+    // until then its size is only Qt's default, and resizing it would keep the layout from choosing.
+    const bool sizedByLayout =
+        root->layout() && !root->testAttribute(Qt::WA_Resized) && !root->isVisible();
+    ScaleSizeLimits(root, scale);
     ScaleTree(root, scale, keep);
-    // A root with a fixed size was already scaled by ScaleFixedSize; any other root grows from the
-    // size taken before scaling.
-    if (root->minimumSize() != root->maximumSize())
+    // A root with a fixed size was already scaled by ScaleSizeLimits; any other root that its layout
+    // does not size grows from the size taken before scaling.
+    if (!sizedByLayout && root->minimumSize() != root->maximumSize())
         root->resize(ScaledLength(scale, size.width()), ScaledLength(scale, size.height()));
 }
 
